The tests of the workbook window's commands check rows much more closely than columns. Hide Row is checked as an undo step of its own, but Hide Column, Insert Column and Delete Column are not. Undoing a column width change is not checked, and neither is what inserting or deleting a whole column does to cells and formulas. A fault in one of these column commands could pass unnoticed. Please cover them: the right columns change, the formulas follow their cells, and Undo Last takes back just that command. The program itself stays as it is.

The gap shows first in the table of commands that Undo Last must take back one at a time. It has an entry for Hide Row, which calls FormatRowCommand with index 1 and looks at isRowHidden(2), and it goes straight on to Lock Sheet. Nothing there hides, inserts or deletes a column. The window offers all three: FormatColumnCommand hides with index 1, InsertCommand inserts a column with index 3, and DeleteCommand deletes one with index 4. If FormatColumnCommand joined its change to the step before it, this table would still pass.

The same lopsidedness appears where ranges are checked. The present lines hide rows 2 and 3, check that row 4 stays, and unhide them with FormatRowCommand index 2. The next column command after that is index 5, the auto-fit. A FormatColumnCommand that hid one column too many, or hid rows by mistake, would not be caught by these lines.

The width check has a smaller hole. It queues 160 for column B, confirms that the dialog was offered 150, and reads 160 back. It then moves on to the default width without asking for the width to be undone, so nothing at that point shows that Undo Last returns the column to 150.

I fill these gaps beside the row checks wherever such a check exists, rather than collecting everything in one large column test. The table already runs each entry through the same procedure, so three more entries cost a few lines and get the same treatment as Hide Row. The formulas are the exception. They need data laid out along a row, so they get a test of their own.

In the table, the entry typed before each command is probably a 7 in A2, with A2 selected. For Hide Column the condition is isColumnHidden(1). For Insert Column it is number(2, 2) == 7, because the typed value moves from A2 to B2. For Delete Column it is that A2 has type kTypeEmpty, because column B slides into its place and B2 holds nothing. Each condition has to be false again after Undo Last, and that works because undoing brings column A back with its 7 and leaves B2 empty. The comment above the table names only a format, a lock and a replacement, so I extend it to the commands that the table now holds.

For the cells themselves I add a column part right after the row part that ends with "b" back in A3. I put "d" in B1, select B1 and insert a column. "a" must stay in A1, B1 must be empty and "d" must be in C1. Deleting column B must bring "d" back to B1 and leave C1 empty, and Undo Last must move it to C1 again. If the undo took back the insert as well, "d" would stand in B1 and the last check would fail, so this also shows that the delete is a step separate from the insert.

For hiding I select B1:C1, so the columns concerned are 2 and 3. I check that both are hidden and that 1 and 4, the neighbours on either side, are not. Then Unhide on the same selection must show both again. I use a single range here. Whether the column commands look at just the first of several ranges, as the comment in the row check says of rows, is a separate question, and I do not want to pin down an answer I have only inferred.

For the width, Undo Last after the change to 160 must give 150, the width the dialog was offered. The checks that follow probably rely on column B being 160, so I set it to 160 again directly on the workbook. Running the dialog a second time would also work, but it would add an entry to the recorded dialogs, and the later checks count those. Setting it directly leaves the count at 1 before the default width is asked for.

The new formula test puts 6, 5, 4, 3, 2, 1 in A1:F1, ten times each value in row 2 by formulas such as "=A1*10", and "=SUM(A1:F1)" in A4. The total stands in column A, to the left of both steps, so its own address never changes and I can read it at one place. Inserting at column C turns the total into "=SUM(A1:G1)" and moves the formula of C2 to D2, where it must read "=D1*10" and still give 40, since the 4 moved with it. Deleting column B instead turns the total into "=SUM(A1:E1)", and B2 must read "=B1*10" and also give 40, because the 4 is now in B1.

Before each step I take the entries and shown texts of rows 1 to 4 and columns 1 to 8, and after Undo Last I compare them with the same block read again. Eight columns are enough for the seven that the insert fills, plus one more. I also check that the total is 21 after the undo, so that a block that was wrong both before and after cannot pass. I leave out deleting column A, because the total stands in it and would be deleted with it, which is a different matter from following cells.

To fill cells along a row I add a small helper to the fixture, row, which mirrors the existing column helper with the two directions swapped. It enters its values through setEntry too, so the strings beginning with "=" become formulas. The existing helper has a parameter called row, which merely hides the new member function inside that one body and does no harm there.

No existing check is loosened, and every new expectation rests on what the command declarations say or on behaviour that the row checks already require. The one assumption is that the column commands ask no question before acting, just as the row commands ask none. It still has to be confirmed by running the tests, although a message box on hiding or deleting a column seems unlikely.

@@ -50,6 +50,9 @@
     void unchange() { form->record()->Changed = false; }
     void column(int32_t c, std::initializer_list<const char*> values, int32_t row = 1) {
         for (const char* v : values) book().setEntry(row++, c, QString::fromLatin1(v));
+    }
+    void row(int32_t r, std::initializer_list<const char*> values, int32_t column = 1) {
+        for (const char* v : values) book().setEntry(r, column++, QString::fromLatin1(v));
     }
     WorksheetForm* form = nullptr;
     grid::ScopedScriptedGridDialogs gridDialogs;
@@ -82,7 +85,8 @@
     EXPECT_EQ(book().number(1, 1), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "1");
 
-    // A format, a lock and a replacement are each a step of their own too: Undo Last after
+    // A format, a hidden row or column, a column inserted or deleted, a lock and a replacement
+    // are each a step of their own too: Undo Last after
     // each takes back that command and keeps the entry typed before it.
     const struct {
         const char* name;
@@ -99,6 +103,12 @@
          },
          [&] { return book().cellStyle(2, 1).bold; }},
         {"Hide Row", [&] { FormatRowCommand(*form, 1); }, [&] { return book().isRowHidden(2); }},
+        {"Hide Column", [&] { FormatColumnCommand(*form, 1); },
+         [&] { return book().isColumnHidden(1); }},
+        {"Insert Column", [&] { InsertCommand(*form, 3); },
+         [&] { return book().number(2, 2) == 7; }},
+        {"Delete Column", [&] { DeleteCommand(*form, 4); },
+         [&] { return book().cellType(2, 1) == grid::kTypeEmpty; }},
         {"Lock Sheet", [&] { LockSheetCommand(*form); },
          [&] { return book().isProtected() && form->M_Lock->isChecked(); }},
         {"Replace All",
@@ -203,6 +213,20 @@
     EditCommand(*form, 7);  // the delete was its own undo step
     EXPECT_EQ(book().entry(3, 1), "b");
 
+    // The same for columns.
+    row(1, {"d"}, 2);
+    book().setSelection(1, 2, 1, 2);
+    InsertCommand(*form, 3);  // whole column left of column B
+    EXPECT_EQ(book().entry(1, 1), "a");
+    EXPECT_EQ(book().cellType(1, 2), grid::kTypeEmpty);
+    EXPECT_EQ(book().entry(1, 3), "d");
+    book().setSelection(1, 2, 1, 2);
+    DeleteCommand(*form, 4);
+    EXPECT_EQ(book().entry(1, 2), "d");
+    EXPECT_EQ(book().cellType(1, 3), grid::kTypeEmpty);
+    EditCommand(*form, 7);  // takes back the delete, not the insert
+    EXPECT_EQ(book().entry(1, 3), "d");
+
     // Lock Sheet twice returns to the first state, the check mark following.
     LockSheetCommand(*form);
     EXPECT_TRUE(book().isProtected());
@@ -298,6 +322,13 @@
     FormatRowCommand(*form, 2);
     EXPECT_FALSE(book().isRowHidden(2));
 
+    book().setSelection(1, 2, 1, 3);
+    FormatColumnCommand(*form, 1);  // columns B and C, not their neighbours
+    EXPECT_TRUE(book().isColumnHidden(2) && book().isColumnHidden(3));
+    EXPECT_FALSE(book().isColumnHidden(1) || book().isColumnHidden(4));
+    FormatColumnCommand(*form, 2);
+    EXPECT_FALSE(book().isColumnHidden(2) || book().isColumnHidden(3));
+
     book().setSelection(1, 1, 1, 1);
     FormatColumnCommand(*form, 5);
     ASSERT_EQ(messages->Shown().size(), 1u);
@@ -320,6 +351,9 @@
     EXPECT_EQ(gridDialogs->Shown()[0].first, grid::GridDialogKind::ColumnWidth);
     EXPECT_EQ(gridDialogs->Shown()[0].second.size, 150);
     EXPECT_EQ(book().columnWidth(2), 160);
+    EditCommand(*form, 7);
+    EXPECT_EQ(book().columnWidth(2), 150);
+    book().setColumnWidth(2, 2, 160);
 
     gridDialogs->Queue([](grid::GridDialogData& d) { d.size = 90; });
     FormatColumnCommand(*form, 4);
@@ -463,6 +497,48 @@
         EditCommand(*form, 7);  // Undo Last
         EXPECT_EQ(sheet(), before);
         EXPECT_EQ(book().number(1, 4), 21);
+    }
+}
+
+// Whole columns inserted and deleted through the window's commands: the formulas follow their
+// cells, and Undo Last right after the step puts back the sheet as it was. The total stands in
+// A4, left of both steps.
+TEST_F(CommandsTest, FormulasAndUndoRightAfterEachColumnStep) {
+    row(1, {"6", "5", "4", "3", "2", "1"});
+    row(2, {"=A1*10", "=B1*10", "=C1*10", "=D1*10", "=E1*10", "=F1*10"});
+    book().setEntry(4, 1, QStringLiteral("=SUM(A1:F1)"));
+    const auto sheet = [this] {
+        QStringList cells;
+        for (int32_t r = 1; r <= 4; ++r)
+            for (int32_t c = 1; c <= 8; ++c)
+                cells << book().entry(r, c) + u'|' + book().formattedText(r, c);
+        return cells.join(u' ');
+    };
+    const struct {
+        const char* name;
+        void (*command)(WorksheetForm&, int16_t);
+        int16_t index;
+        int32_t selected;  // the column the command works on
+        QString total;     // the formula of the total in A4
+        int32_t follows;   // where the formula that reads the 4 is after the step
+        QString formula;
+    } steps[] = {
+        {"insert column C", InsertCommand, 3, 3, QStringLiteral("=SUM(A1:G1)"), 4,
+         QStringLiteral("=D1*10")},
+        {"delete column B", DeleteCommand, 4, 2, QStringLiteral("=SUM(A1:E1)"), 2,
+         QStringLiteral("=B1*10")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString before = sheet();
+        book().setSelection(1, s.selected, 1, s.selected);
+        s.command(*form, s.index);
+        EXPECT_EQ(book().entry(4, 1), s.total);
+        EXPECT_EQ(book().entry(2, s.follows), s.formula);
+        EXPECT_EQ(book().number(2, s.follows), 40);
+        EditCommand(*form, 7);  // Undo Last
+        EXPECT_EQ(sheet(), before);
+        EXPECT_EQ(book().number(4, 1), 21);
     }
 }
 
